A line of /etc/passwd that holds nothing but spaces or tabs makes the name index decline every lookup made for the C library's entry parser. Such a line names no user, so a stray one should not cost those lookups the index.

`parse_source` sets `kBlankLedLines` as soon as the first character of any line is a blank, and `probe_locked` then returns `Probe::declined` to an `IndexReader::entry_parser` lookup, whichever name it asks for. The flag is needed for a line such as `  bob:x:...`, because the entry parser reads it under `bob` while the index files it under the field as it stands. A line of blanks alone has no name after the blanks, yet it sets the same flag. `user_by_name.cc` looks users up in this mode, and after a declined probe it probably falls back to scanning the file.

I therefore set the flag only when something other than a blank follows the leading blanks. `find_first_not_of` tells the cases apart: it gives 0 for an ordinary line, `npos` for an empty or blank-only one, and a position in between for a line that hides a name. Filing hidden names under their stripped form would serve more lookups, but it would change what the records mean to the line finder, so I leave the layout and the flag value alone. An index already on disk with the flag set stays valid and merely keeps declining until its source changes.

One case needs care. The name of a blank-only line is still filed as it stands, so an entry-parser lookup of a name made of three spaces could now be sent to that line, which the parser never reads as an entry. `probe_locked` answers `Probe::absent` for such a name once the flags have been accepted.

With a source of `root:x:0:...`, a line of three spaces and `bob:x:5:...`, an entry-parser lookup of `bob` is declined today and will find bob's line. If the middle line is `  eve:x:6:...` instead, the lookup is declined both before and after. A test should pin down both sources, a blank-only wanted name, and a line holding only a tab or a carriage return.

@@ -40,7 +40,11 @@
 
 constexpr uint32_t kMagic = 0x32584e56;
 constexpr uint32_t kEscapeLines = 1;    // the source has NIS "+" or "-" lines
-constexpr uint32_t kBlankLedLines = 2;  // some line begins with a blank
+constexpr uint32_t kBlankLedLines = 2;  // some line has blanks, then other text
+
+// What the C library's entry parser skips at the start of a line; a line
+// of nothing else is no entry to it.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 constexpr size_t kFlagsAt = 4, kDevAt = 8, kInoAt = 16, kSizeAt = 24, kSecondsAt = 32,
                  kNanosAt = 40, kBucketsAt = 44, kRecordBytesAt = 48, kHeaderBytes = 52;
@@ -148,6 +152,11 @@
     if ((flags & kEscapeLines) != 0 ||
         (w.reader == IndexReader::entry_parser && (flags & kBlankLedLines) != 0))
         return Probe::declined;
+    // A line of blanks alone is filed as it stands, for the line finder; the
+    // entry parser never reads a name from it.
+    if (w.reader == IndexReader::entry_parser &&
+        w.name.find_first_not_of(kBlanks) == w.name.npos)
+        return Probe::absent;
     uint32_t bucket = bucket_of(w.name, buckets);
     char bounds[8];
     if (!platform::pread_all(fd, bounds, sizeof bounds,
@@ -202,8 +211,9 @@
         if (end == text.npos) end = text.size();
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && (line[0] == '+' || line[0] == '-')) p.flags |= kEscapeLines;
-        if (!line.empty() && std::string_view(" \t\v\f\r").find(line[0]) != line.npos)
-            p.flags |= kBlankLedLines;
+        // Blanks hide a name from the index only when something follows them.
+        size_t first = line.find_first_not_of(kBlanks);
+        if (first != 0 && first != line.npos) p.flags |= kBlankLedLines;
         std::string_view name = first_field(line);
         if (indexable(name)) p.keys.push_back({0, name, at});
         at = end + 1;
